The DPI tests open the window at 144 DPI and move it from 96 to 192 DPI and back. At those two values a scaled length is either whole or ends in exactly one half, so a layout that always rounded up would pass just as well as the promised rounding to the nearest pixel. Moves between two scaled displays are not tested either. Please cover 120, 144, 168 and 192 DPI, both for a window opened there and for one moved there and back, and add moves from one scaled display to the next. Keep every present check.

The rule these tests protect stands in the comment above the fixture: every place and size is the 96-DPI one times DPI/96, to the nearest pixel, with a half rounding up. The fixture turns that rule into the integer helper `at`. What matters is which DPI values the helper is ever asked about, because a rounding rule is only tested by inputs that separate it from its neighbours.

At present the window is opened at 144 DPI in one test and moved to 192 DPI and back in the other. At 144 DPI the factor is 1.5, so any whole length gives either a whole result or one ending in exactly .5. At 192 DPI the factor is 2 and nothing needs rounding at all.

A fraction of one half cannot tell "nearest, halves up" from "always up". The label at (25, 147) shows this: at 144 DPI it lands on (37.5, 220.5), and both rules give (38, 221). A layout that took the ceiling of every scaled length would satisfy the present checks completely, although it breaks the stated rule.

The useful values are 120 and 168 DPI, the 125 and 175 percent scalings that Windows offers. There the fractions include quarters. At 120 DPI the same label belongs at (31.25, 183.75), which rounds to (31, 184). Always rounding up gives 32 for x, and cutting off gives 183 for y, so this single label already rejects both wrong rules. At 168 DPI the exact place is (43.75, 257.25), which rounds to (44, 257).

The second gap concerns moves. The present test says that returning from 192 DPI to 96 shows that rounding leaves nothing behind, but doubling does no rounding, so nothing could be left behind. Even a single trip to 120 DPI and back would not help much: an error of at most half a pixel shrinks to 0.4 when it is divided by 1.25, and rounding then restores the old value.

Carried errors show up when the window goes from one scaled display to another. Take a length of 5. At 120 DPI it is 6.25, so 6. A layout that scaled the current value from 120 to 168 DPI would compute 6 times 1.4, which is 8.4, and place it at 8. Scaling the 96-DPI length directly gives 8.75, so 9. I therefore want a walk through the scaled displays with the layout checked after every move.

I considered simply adding a 120 DPI copy of the 144 DPI test. That would repeat the same sequence of checks with other numbers, and the move test would need its own copy too. A value-parameterized suite fits better: the four DPI values become rows of `dpiSteps`, and both the opening test and the moving test run once per row. GoogleTest already provides this, and each instance gets a name with its DPI in it, so a failure says at once which scaling is wrong.

The rows hold literal numbers for the client area, the label, the version text and the first row of the message line. I could compute these with `at`, but then an error in the helper would move the expectation along with it. The present tests also compare these things with literals, and I want to keep that independence. The controls still go through `expectControlsAt`, which takes any DPI already.

The client sizes are easy to verify, because 880 by 476 scales to whole pixels at all four values: 1100 by 595, 1320 by 714, 1540 by 833 and 1760 by 952. The top of the message line at 448 becomes 560, 672, 784 and 896. The version text at (390, 7) is more interesting: at 120 DPI it is (487.5, 8.75), hence (488, 9), and at 168 DPI it is (682.5, 12.25), hence (683, 12).

Sending `WM_DPICHANGED` now happens in several tests, so it moves into a fixture helper that sets the display DPI, sends the message and checks the suggested corner. The suggested rectangle has to match what the present test uses. That test suggests 880 by 516 at 96 DPI and 1760 by 1032 at 192, so scaling 880 and 516 reproduces both. At 120 DPI the same computation gives 1100 by 645, and at 168 DPI it gives 1540 by 903, again without rounding. As a side effect, the corner is now also checked on the way back to 96 DPI, where the present test looks only at the client area and the controls.

Painting needs some care. The moving test reads the version text after `pumpMessages` and not after a forced repaint, and I keep it that way so this check stays as it is. The opening test forces a repaint before it looks at the label and the pixels, as it does today. The walk also forces one at each stop, because its subject is where things are painted at that DPI and not which message caused the painting.

For the pixel check the column was 1300 in a client area 1320 wide, so I take the client width minus 20, which is 1300 again at 144 DPI. The two rows are still the first row of the message line, which must be green, and the row above it, which must be black.

One part of the 144 DPI test stays at 144 only: the text extent, which is compared with 1.5 times the 96-DPI width within 2 pixels. Glyph widths may be rounded per character, so I have no basis for the same tolerance at quarter steps. That test keeps its own body and gets a name that says what it still covers. The client area, controls, label and pixels it used to check run in the 144 DPI instance of the new suite, so nothing is lost.

The combo boxes are the one place where I rely on more than the stated rule. `expectControlsAt` expects the closed field to be 24 pixels scaled and says that it grows with the font. At 120 and 168 DPI that means 30 and 42, both whole, and the System font's 16 pixels become 20 and 28, also whole. No rounding can separate field and font there, so the expectation probably holds for the same reason as at 144 DPI. The display DPI is shared state, but the fixture's `TearDown` should already set it back to 96, which the new suite inherits. The comments on `at` and at the top of the file also have to mention the new values, so that the next reader knows why 120 and 168 are there.

@@ -5,7 +5,8 @@
  * own table and is used both by the layout test and by the DPI tests. The Controls fixture sets
  * two check settings before the window opens, because check marks are taken from the values when
  * the controls are created; ControlsAtDpi chooses the display DPI before opening the window, or
- * changes it and sends WM_DPICHANGED afterwards. Update-region tests drain pending messages first
+ * changes it and sends WM_DPICHANGED afterwards, for each of the DPIs in dpiSteps and for moves
+ * from one of them to the next. Update-region tests drain pending messages first
  * so that only the newly invalidated rectangle remains.
  */
 #include "app/control_creation.h"
@@ -177,6 +178,24 @@
     }
 }
 
+// A display's DPI and what the window must show there, written out as numbers and not computed with at().
+struct DpiStep {
+    int dpi;
+    int clientWidth, clientHeight; // 880 by 476 at 96 DPI
+    int labelX, labelY;            // "Scan for liveries", at (25, 147) at 96 DPI
+    int versionX, versionY;        // the version text, at (390, 7) at 96 DPI
+    int messageTop;                // first row of the message line, 448 at 96 DPI
+};
+const DpiStep at96Dpi = {96, 880, 476, 25, 147, 390, 7, 448};
+// 125, 150, 175 and 200 percent. Only 120 and 168 DPI give quarters of a pixel, which tell rounding to
+// the nearest pixel from always rounding up; 144 gives halves and 192 whole pixels.
+const DpiStep dpiSteps[] = {
+    {120, 1100, 595, 31, 184, 488, 9, 560},
+    {144, 1320, 714, 38, 221, 585, 11, 672},
+    {168, 1540, 833, 44, 257, 683, 12, 784},
+    {192, 1760, 952, 50, 294, 780, 14, 896},
+};
+
 // On a display of another DPI every place and size is the one at 96 DPI times DPI/96, to the nearest pixel
 // (a half rounds up): the controls, the client area, the painted texts and panes, and the font.
 class ControlsAtDpi : public MainWindowTest {
@@ -194,6 +213,8 @@
     }
     // Scales a 96-DPI length to the nearest pixel with halves rounding up, using integers only:
     // at(144, 25) = (7200 + 96) / 192 = 38, and at(144, 147) = (42336 + 96) / 192 = 221.
+    // Quarters go to the nearer side: at(120, 5) = (1200 + 96) / 192 = 6 for 6.25, and
+    // at(120, 111) = (26640 + 96) / 192 = 139 for 138.75.
     static int at(int dpi, int length) { return (2 * length * dpi + 96) / 192; }
     RECT client() const {
         RECT r{};
@@ -229,6 +250,38 @@
             EXPECT_EQ((r.bottom - r.top) + (dropped.bottom - dropped.top), at(dpi, expected.listHeight));
         }
     }
+    // Moves the open window onto a display of the step's DPI as Windows does: the display has its DPI,
+    // then WM_DPICHANGED brings the suggested place, 880 by 516 with the caption at 96 DPI.
+    void moveToDisplayOf(const DpiStep& step) const {
+        standin::setDisplayDpi(static_cast<UINT>(step.dpi));
+        RECT suggested{100, 50, 100 + at(step.dpi, 880), 50 + at(step.dpi, 516)};
+        const WORD dpi = static_cast<WORD>(step.dpi);
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT outer{};
+        GetWindowRect(window(), &outer);
+        // The window takes the top-left corner that the message suggests.
+        EXPECT_EQ(outer.left, 100);
+        EXPECT_EQ(outer.top, 50);
+    }
+    void expectLayoutAt(const DpiStep& step) const {
+        SCOPED_TRACE("DPI " + std::to_string(step.dpi));
+        EXPECT_EQ(client().right, step.clientWidth);
+        EXPECT_EQ(client().bottom, step.clientHeight);
+        expectControlsAt(step.dpi);
+    }
+    // Paints the window, then checks a label and the edge between the traffic pane and the message line.
+    void expectPaintedAt(const DpiStep& step) {
+        SCOPED_TRACE("DPI " + std::to_string(step.dpi));
+        repaint();
+        const standin::DrawnText* label = drawn(window(), "Scan for liveries");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x, step.labelX);
+        EXPECT_EQ(label->y, step.labelY);
+        // The message line is green from its first row; the traffic pane above it is black.
+        const int x = step.clientWidth - 20;
+        EXPECT_EQ(standin::clientPixel(window(), x, step.messageTop), RGB(50, 205, 50));
+        EXPECT_EQ(standin::clientPixel(window(), x, step.messageTop - 1), RGB(0, 0, 0));
+    }
     static const standin::DrawnText* drawn(HWND hwnd, const std::string& text) {
         // The copy is kept in a static vector so the returned pointer stays valid after the call,
         // until the next call replaces the vector's contents.
@@ -241,22 +294,23 @@
     }
 };
 
-TEST_F(ControlsAtDpi, At144TheClientAreaAndEveryControlAreOneAndAHalfTimesAsLarge) {
+// The tests of this suite run once for each entry of dpiSteps.
+class ControlsAtDpiStep : public ControlsAtDpi, public ::testing::WithParamInterface<DpiStep> {};
+INSTANTIATE_TEST_SUITE_P(DpiSteps, ControlsAtDpiStep, ::testing::ValuesIn(dpiSteps),
+                         [](const ::testing::TestParamInfo<DpiStep>& info) {
+                             return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
+TEST_P(ControlsAtDpiStep, AWindowOpenedThereIsLaidOutAndPaintedForTheDpi) {
+    standin::setDisplayDpi(static_cast<UINT>(GetParam().dpi));
+    ASSERT_TRUE(openWindow());
+    expectLayoutAt(GetParam());
+    expectPaintedAt(GetParam());
+}
+
+TEST_F(ControlsAtDpi, At144TheTextIsOneAndAHalfTimesAsWide) {
     standin::setDisplayDpi(144);
     ASSERT_TRUE(openWindow());
-    // 880 by 476 at 96 DPI times 1.5 gives 1320 by 714.
-    EXPECT_EQ(client().right, 1320);
-    EXPECT_EQ(client().bottom, 714);
-    expectControlsAt(144);
-    repaint();
-    // "Scan for liveries" at (25, 147): (37.5, 220.5) rounds to (38, 221).
-    const standin::DrawnText* label = drawn(window(), "Scan for liveries");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x, 38);
-    EXPECT_EQ(label->y, 221);
-    // The message line (0, 448)-(880, 476) is green from y 672 to 713; the traffic pane above it black.
-    EXPECT_EQ(standin::clientPixel(window(), 1300, 672), RGB(50, 205, 50));
-    EXPECT_EQ(standin::clientPixel(window(), 1300, 671), RGB(0, 0, 0));
     // The text is drawn in a font one and a half times as high as the System font's 16 pixels.
     HDC dc = GetDC(SIM_CHOICE.windowHandle);
     SIZE at96{};
@@ -268,42 +322,45 @@
     EXPECT_NEAR(at144.cx, 1.5 * at96.cx, 2);
 }
 
-// The window moves onto a display of 192 DPI and back: Windows sends WM_DPICHANGED with the place it
-// suggests.
-TEST_F(ControlsAtDpi, DpiChangedLaysTheWindowOutAgain) {
-    // Opened at 96 DPI first, so the move to 192 must lay out an existing window rather than
-    // create a new one.
+// The window moves onto a display of the step's DPI and back.
+TEST_P(ControlsAtDpiStep, DpiChangedLaysTheWindowOutAgain) {
+    // Opened at 96 DPI first, so the move must lay out an existing window rather than create a
+    // new one.
     ASSERT_TRUE(openWindow());
     expectControlsAt(96);
-    standin::setDisplayDpi(192);
-    RECT suggested{100, 50, 1860, 1082};
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    GetWindowRect(window(), &outer);
-    // The window takes the top-left corner that the message suggests.
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    // The client area doubles from 880 by 476 to 1760 by 952.
-    EXPECT_EQ(client().right, 1760);
-    EXPECT_EQ(client().bottom, 952);
-    expectControlsAt(192);
+    moveToDisplayOf(GetParam());
+    expectLayoutAt(GetParam());
     // The painted texts are only there once the paint message triggered by the layout has been
     // processed.
     standin::pumpMessages();
     const standin::DrawnText* version = drawn(window(), "Vantrel");
     ASSERT_NE(version, nullptr);
-    // The version text painted at (390, 7) at 96 DPI appears doubled at (780, 14).
-    EXPECT_EQ(version->x, 780);
-    EXPECT_EQ(version->y, 14);
-
-    standin::setDisplayDpi(96);
-    suggested = RECT{100, 50, 980, 566};
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    // Back at 96 DPI every measure returns to its 96-DPI value, so rounding at 192 leaves nothing
-    // behind.
-    EXPECT_EQ(client().right, 880);
-    EXPECT_EQ(client().bottom, 476);
-    expectControlsAt(96);
+    EXPECT_EQ(version->x, GetParam().versionX);
+    EXPECT_EQ(version->y, GetParam().versionY);
+
+    // Back at 96 DPI every measure returns to its 96-DPI value.
+    moveToDisplayOf(at96Dpi);
+    expectLayoutAt(at96Dpi);
+}
+
+// Moves from one scaled display to the next, up to 192 DPI and down again. Each layout must start from the
+// 96-DPI measures: a left edge of 5 is 6 at 120 DPI, and scaling that 6 on to 168 DPI would give 8, not 9.
+TEST_F(ControlsAtDpi, RoundingDoesNotAddUpOverMovesBetweenScaledDisplays) {
+    ASSERT_TRUE(openWindow());
+    for (const DpiStep& step : dpiSteps) {
+        moveToDisplayOf(step);
+        expectLayoutAt(step);
+        expectPaintedAt(step);
+    }
+    // The window is on the last display already, so the way down begins with the one before it.
+    for (std::size_t i = std::size(dpiSteps) - 1; i-- > 0;) {
+        moveToDisplayOf(dpiSteps[i]);
+        expectLayoutAt(dpiSteps[i]);
+        expectPaintedAt(dpiSteps[i]);
+    }
+    moveToDisplayOf(at96Dpi);
+    expectLayoutAt(at96Dpi);
+    expectPaintedAt(at96Dpi);
 }
 
 TEST_F(Controls, CheckMarksFollowTheValuesAtCreation) {
